When a watcher check fails in the key edge test or the look turn test, the output does not say which of the two components disagreed. The edge test also hides which of held, down or up was wrong. Failures should state this, so they can be diagnosed from the output alone.

Both tests run the same checks over `first` and `second`, and the point of having two watchers is that one may see something the other does not. Today a failure inside either loop reports the expression and the line, which are identical for both passes, so the output does not tell which watcher was wrong. The edge test loses more, because each frame is folded into a single boolean. GoogleTest can only report that the whole condition was false where true was expected, or the reverse.

Take a second watcher that misses the press and records held true, down false, up false in `s[1]`. The present check `s[1].held && s[1].down && !s[1].up` evaluates to false, and the message stops there: the reader cannot tell a lost down edge from a key that was never held. With the new checks, only the `down` comparison fails. It shows false against an expected true, under a trace with the watcher's object name and `s[1]`. If `s[2]` wrongly repeats the down edge, the trace says `s[2]` and again only `down` fails.

I put the expected frames in a table of `Seen` values and compare the three fields separately. Comparing whole `Seen` values would be shorter, but the struct would then need an equality operator and a printer to give a readable message. Appending a hand-written message to each existing condition would repeat the values five times. Since the comparisons run in a loop, their text only says `s[i]`, so each iteration needs its own trace with the index. For the watcher I use the name of its game object, which `gameObject().name()` already provides; the two objects probably have different names, which this relies on.

The table must demand exactly what the conditions demand today: nothing in the first and last frames, held and down in the second, held alone in the third, up alone in the fourth. The size assertion stays ahead of the indexing, so a short record still stops the test before any out-of-range access, and it now falls under the watcher's trace too. In the look turn test the comparisons already spell out the frame index, so only the watcher's name is missing there.

@@ -55,15 +55,24 @@
     world.tick(1.0 / 60);
 
     for (auto* watcher : {first, second}) {
+        SCOPED_TRACE("watcher " + watcher->gameObject().name());
         ASSERT_EQ(watcher->seen.size(), 5u);
         const auto& s = watcher->seen;
-        // Frame by frame: untouched, pressed, still held, released, idle. The down and up edges
-        // show in one frame each, while held spans two.
-        EXPECT_FALSE(s[0].held || s[0].down || s[0].up);
-        EXPECT_TRUE(s[1].held && s[1].down && !s[1].up);
-        EXPECT_TRUE(s[2].held && !s[2].down && !s[2].up);
-        EXPECT_TRUE(!s[3].held && !s[3].down && s[3].up);
-        EXPECT_FALSE(s[4].held || s[4].down || s[4].up);
+        // Held, down and up, frame by frame. The down and up edges show in one frame each, while
+        // held spans two.
+        const std::vector<SpaceWatcher::Seen> expected = {
+            {false, false, false},  // untouched
+            {true, true, false},    // pressed
+            {true, false, false},   // still held
+            {false, false, true},   // released
+            {false, false, false},  // idle
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "s[" << i << "]");
+            EXPECT_EQ(s[i].held, expected[i].held);
+            EXPECT_EQ(s[i].down, expected[i].down);
+            EXPECT_EQ(s[i].up, expected[i].up);
+        }
     }
 }
 
@@ -168,6 +177,7 @@
     input.addLook({1.f, 0.f});
     world.tick(1.0 / 60);
     for (auto* watcher : {first, second}) {
+        SCOPED_TRACE("watcher " + watcher->gameObject().name());
         ASSERT_EQ(watcher->seen.size(), 4u);
         EXPECT_EQ(watcher->seen[0], glm::vec2(0.f));
         EXPECT_EQ(watcher->seen[1], glm::vec2(15.f, -1.f));
